While an action button has the focus, Up and Down do not move to the button above or below it, although tool bars and action views stack their buttons vertically. Plain Up and Down should focus the nearest enabled button in that direction without running it, and scroll an action view to show it. With no such button, the key should behave as it does today.

In keyPressEvent, once the keys handled further up have returned, the next thing tried is the sibling hot key. That branch needs plain, a host_ and a non-empty event->text(). An arrow key normally carries no text, so Up and Down skip it and probably end in the base class handler, which ignores them and lets them travel to the parent. Both hosts are vertical: TNEActionToolBar is a glyph-only bar and TNEActionView a scrolling column of captioned buttons. The arrows are therefore the keys a user would expect to walk the buttons with, and here they do nothing of the kind.

The host already has FocusEnabledButton, but it does not fit. It prefers the action's own button or one before it, and only then looks after it, so it has no notion of a direction and could not implement Down. I want a small file-local function that finds the button in host.Buttons() and steps by -1 or 1 until isEnabled() holds. That needs only what the host already exposes, and it leaves the class declaration alone. The arrow check belongs before the hot-key branch, so that a platform which does attach text to arrow keys cannot have them taken for a letter.

Take three buttons with the middle one disabled and the focus on the first. Today Down finds no sibling, because its text is empty, and the focus stays on index 0. With the new code the search starts at index 1, skips it because it is disabled, and returns the button at index 2, which takes the focus. Down on index 2 then starts at index 3, which is outside the vector, so the function returns null and the key continues along the path it takes now. I prefer that to wrapping around, because the parent still gets the key at the ends of the column.

Moving the focus must not call execute(): unlike a hot key, an arrow only selects, and Enter or Space can run the action afterwards. In a TNEActionView the next button may lie outside the viewport, and setFocus alone does not scroll a QScrollArea, so I call ensureWidgetVisible on it. ActionHost is not a QObject, which rules out qobject_cast, but it is polymorphic, so a dynamic_cast to TNEActionView works and yields null for a tool bar. The visible cost is that a plain arrow which moves the focus no longer reaches the scroll area or the window. I still have to check that no window relies on receiving it while a button is focused.

A test should pin down that Down skips a disabled button, that Up returns to the previous enabled one, and that no handler runs on either. It should also check that Up on the first button leaves the focus where it is, that an arrow with Ctrl held does not move it, and that a short view scrolls to the newly focused button.

@@ -10,6 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest enabled button of the host before (step -1) or after (step 1) the given one;
+// null when there is none on that side.
+TNEActionButton *EnabledNeighbour(const ActionHost &host, const TNEActionButton *from, int step)
+{
+    const std::vector<TNEActionButton *> &buttons = host.Buttons();
+    const auto own = std::find(buttons.begin(), buttons.end(), from);
+    if (own == buttons.end())
+        return nullptr;
+    const int count = int(buttons.size());
+    for (int i = int(own - buttons.begin()) + step; i >= 0 && i < count; i += step)
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    return nullptr;
+}
+
+} // namespace
 
 void DrawFocusRect(QPainter &painter, const QRect &rect)
 {
@@ -137,6 +158,17 @@
         update();
         return;
     }
+    // Up and Down move the focus along the host's buttons without running them. Where no
+    // enabled button follows, the key goes on as any other.
+    if (plain && host_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool down = key == Qt::Key_Down;
+        if (TNEActionButton *next = EnabledNeighbour(*host_, this, down ? 1 : -1)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (auto *view = dynamic_cast<TNEActionView *>(host_))
+                view->ensureWidgetVisible(next, 0, 0);
+            return;
+        }
+    }
     // A plain letter while a button of this host has the focus is the hot key of a sibling.
     if (plain && host_ && !event->text().isEmpty()) {
         const QChar c = event->text().at(0).toUpper();
